The `init_logging` tests end logging in only one way: the single active handle goes out of scope. `WriterHandle::stop()` promises more: queued lines are in the file when it returns, and later lines are dropped. No test checks that promise. The tests also do not show that a run can start after a stopped one, that a copied handle keeps logging alive, or that the end of a refused second handle leaves the first logger working. Please cover these cases, because a mistake here silently loses the last lines before exit.

The tests around the end of logging rely on scope. In `LoggingEndsWithTheHandleAfterWritingWhatWasQueued`, a block holds one handle, 1000 lines are logged, and the closing brace does the rest. That pins down the destructor path. `WriterHandle` also has a public `stop()`, which writes out what is queued, ends the writer thread and drops later lines while the handle object still exists. That is a separate promise, and a test that only leaves a scope says nothing about it.

The gap matters because of when `stop()` is useful. Its contract says that the process may end at any moment once the call has returned. If `stop()` returned before the queue was drained, the lost lines would be the last ones before exit, which are often the ones somebody needs. Logging here never throws and drops lines quietly, so nothing else would announce the mistake. A test has to read the file to notice it.

The central case is therefore a burst of lines, then `stop()`, then a read of the file while the handle is still alive. The position of the read is important. If I read only after the block, the destructor has run as well, and it may have written whatever `stop()` left behind. By keeping the content in `at_stop` inside the block, I attribute the drained queue to `stop()` alone.

With `log_numbered(1000)` the events carry `count` values from 0 to 999. After `stop()` I look for `exit work count=0` and then, from that position on, for `exit work count=999`. Suppose `stop()` returned with the tail of the queue unwritten: the second search gives `std::string::npos` and the test fails. Under the present lines the same fault goes unnoticed, because the 1000-line test reaches its check for `count=999` only through the end of the block.

I do not demand all 1000 lines. The logger is lossy by contract and drops a line when the queue is full, so an exact count would test the queue's capacity and the speed of the machine. The present test already depends on the last line of a 1000-line burst arriving, so I accept the same assumption. The first line meets an empty queue, which makes it a safe lower anchor.

The second half of the promise is that lines logged after `stop()` are dropped. I log "after the stop" at `Level::Error`, which the default filter would otherwise let through, and compare the whole file with `at_stop`. I make the comparison twice, once inside the block and once after it. The second comparison catches an implementation that still queues the late line and lets the destructor write it. Comparing whole contents is stricter than searching for one phrase.

I deliberately do not assert what `enabled` returns between `stop()` and the end of the handle. The contract speaks of dropped lines, not of the filter, so either answer is probably legitimate. After the block the answer is settled, because the neighbouring test already expects `enabled` to be false once the handle is gone, and I repeat that expectation there. For the same reason I do not call `flush()` on a stopped handle.

The next case is a restart. `TwoStartsOnTheSameDayAppendToOneFile` runs the loop twice, for "first" and "second", and each handle ends by scope. I want the same sequence where the earlier run was stopped explicitly. A line logged between `stop()` and the closing brace must not appear in the file, not even once the next logger opens it. The expected content has "stopped run" followed by "next run", with "between the runs" absent.

In that restart test the stopped handle leaves its scope before the second `init_logging`. I keep it that way because logging stays installed for as long as the handle lives, and a second init at that time is probably refused even when the writer has stopped. The contract does not spell out that combination, so a test should not invent an answer for it. Ending the block first keeps the sequence within what is promised.

Copies are the other part of the handle's lifetime. `WriterHandle` holds a `std::shared_ptr`, so it can be copied, and a copy shares the writer. The test assigns the result of `init_logging` to an outer `kept` and lets the inner handle end. At that point `enabled(Level::Info, "tarnwick")` must still be true and "through the copy" must reach the file. If the handle ever gained a destructor that stopped the writer regardless of other owners, this test would fail.

When `kept` ends too, logging must be off. I pass a `FormatProbe` to the call made after that, and expect `probe_formats` to be 0. This shows that the arguments are not even formatted once the last owner is gone, which is stronger than the absence of the line. The probe still belongs only in calls that have to be refused, so its use stays consistent.

The second-init test has a related blind spot. There, `second` lives until the end of the function, so "still here" is logged and checked while the inactive handle exists. Nothing shows what happens when that handle is destroyed first. I put `second` in its own block, keep its expectations, and log another line afterwards. With the first handle still alive, the file must contain both "still here" and "after the second handle".

An alternative is to add `stop()` to the existing tests instead of writing new ones. I reject that because it would blur the scope-based path they pin down today: a destructor that forgot to drain would be hidden behind an explicit `stop()`. Separate tests also give each failure a name that says which promise broke. The only thing I share is the loop that logs the burst, which moves into the fixture as `log_numbered` with the same level, target, field and message.

The existing checks keep their meaning. The 1000-line test still writes the same events and still looks for `count=999` and the absence of "after the end". The opening comment has to change, since it describes only the destruction of the handle; it should mention the last copy and `stop`. The production code needs nothing, because every expectation follows from what the handle already promises. If one of the new tests fails, the logger breaks its contract.

@@ -2,7 +2,8 @@
  * Tests the process-wide logger installed by `init_logging`. Before a handle is active, `enabled`
  * is false and `log` and `emit` neither format nor write. While a handle is active, lines pass the
  * filter taken from TARNWICK_LOG and go into today's daily file under the given directory. When
- * the handle is destroyed, queued lines are written and logging stops. `FormatProbe` counts
+ * the last copy of the handle is destroyed, queued lines are written and logging stops. `stop`
+ * writes the queued lines and drops later ones while the handle still lives. `FormatProbe` counts
  * formatting, which shows that filtered or inactive calls never format their arguments.
  */
 #include <atomic>
@@ -61,6 +62,14 @@
     return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   }
 
+  // Logs a burst of `lines` events, numbered from zero in the field `count`, so that the end of
+  // logging probably finds some of them still queued.
+  static void log_numbered(int lines) {
+    for (int i = 0; i < lines; ++i) {
+      log(Level::Info, "tarnwick", {{"count", std::uint64_t(i)}}, "exit work");
+    }
+  }
+
   std::filesystem::path logs() const { return temp_.path() / "data" / "logs"; }
 
   tarnwick::test::TempDir temp_;
@@ -145,19 +154,85 @@
   EXPECT_NE(content.find("second run\n", first), std::string::npos) << content;
 }
 
+// The first run ends with `stop` before its handle goes. The line logged in between belongs to
+// neither run and must not turn up when the next logger opens the file.
+TEST_F(InitLoggingTest, StartAfterAStoppedRunAppendsToTheSameFile) {
+  const test::ScopedEnv env("TARNWICK_LOG", std::nullopt);
+  {
+    const auto handle = init_logging(logs());
+    ASSERT_TRUE(handle.active());
+    log(Level::Info, "tarnwick", {}, "stopped run");
+    handle.stop();
+    log(Level::Info, "tarnwick", {}, "between the runs");
+  }
+  {
+    const auto handle = init_logging(logs());
+    ASSERT_TRUE(handle.active());
+    log(Level::Info, "tarnwick", {}, "next run");
+  }
+  const auto content = todays_log();
+  const auto stopped = content.find("stopped run\n");
+  EXPECT_NE(stopped, std::string::npos) << content;
+  EXPECT_NE(content.find("next run\n", stopped), std::string::npos) << content;
+  EXPECT_EQ(content.find("between the runs"), std::string::npos) << content;
+}
+
 // Destroying the handle at the end of the block drains the queue, so the last line, count=999, is
 // in the file. After that, `enabled` is false and a new line is dropped.
 TEST_F(InitLoggingTest, LoggingEndsWithTheHandleAfterWritingWhatWasQueued) {
   const test::ScopedEnv env("TARNWICK_LOG", std::nullopt);
   {
     const auto handle = init_logging(logs());
-    for (int i = 0; i < 1000; ++i) log(Level::Info, "tarnwick", {{"count", std::uint64_t(i)}}, "exit work");
+    log_numbered(1000);
   }
   EXPECT_FALSE(enabled(Level::Error, "tarnwick"));
   log(Level::Error, "tarnwick", {}, "after the end");
   const auto content = todays_log();
   EXPECT_NE(content.find("exit work count=999\n"), std::string::npos);
   EXPECT_EQ(content.find("after the end"), std::string::npos);
+}
+
+// The file is read while the handle still lives, so `stop` alone must have drained the queue. A
+// later line is dropped for good: the end of the handle does not write it either.
+TEST_F(InitLoggingTest, StopWritesWhatWasQueuedAndDropsWhatFollows) {
+  const test::ScopedEnv env("TARNWICK_LOG", std::nullopt);
+  std::string at_stop;
+  {
+    const auto handle = init_logging(logs());
+    ASSERT_TRUE(handle.active());
+    log_numbered(1000);
+    handle.stop();
+    at_stop = todays_log();
+    const auto first = at_stop.find("exit work count=0\n");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(at_stop.find("exit work count=999\n", first), std::string::npos);
+    log(Level::Error, "tarnwick", {}, "after the stop");
+    EXPECT_EQ(todays_log(), at_stop);
+  }
+  EXPECT_EQ(todays_log(), at_stop);
+  EXPECT_FALSE(enabled(Level::Error, "tarnwick"));
+}
+
+// Copies of a handle share one writer, so logging goes on until the last of them is destroyed.
+TEST_F(InitLoggingTest, LoggingLastsUntilTheLastCopyOfTheHandleEnds) {
+  const test::ScopedEnv env("TARNWICK_LOG", std::nullopt);
+  {
+    WriterHandle kept;
+    {
+      const auto handle = init_logging(logs());
+      ASSERT_TRUE(handle.active());
+      kept = handle;
+    }
+    EXPECT_TRUE(kept.active());
+    EXPECT_TRUE(enabled(Level::Info, "tarnwick"));
+    log(Level::Info, "tarnwick", {}, "through the copy");
+  }
+  EXPECT_FALSE(enabled(Level::Error, "tarnwick"));
+  log(Level::Error, "tarnwick", {}, "after the last copy: {}", FormatProbe{});
+  EXPECT_EQ(probe_formats, 0);
+  const auto content = todays_log();
+  EXPECT_NE(content.find("through the copy\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("after the last copy"), std::string::npos) << content;
 }
 
 // A second init while the first handle lives returns an inactive handle and does not create its
@@ -165,12 +240,19 @@
 TEST_F(InitLoggingTest, SecondInitWhileInstalledKeepsTheFirstLogger) {
   const test::ScopedEnv env("TARNWICK_LOG", std::nullopt);
   const auto handle = init_logging(logs());
-  const auto second = init_logging(temp_.path() / "elsewhere");
-  EXPECT_FALSE(second.active());
-  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "elsewhere"));
-  log(Level::Info, "tarnwick", {}, "still here");
+  {
+    const auto second = init_logging(temp_.path() / "elsewhere");
+    EXPECT_FALSE(second.active());
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "elsewhere"));
+    log(Level::Info, "tarnwick", {}, "still here");
+  }
+  // The end of the inactive handle must not take the first logger with it.
+  EXPECT_TRUE(enabled(Level::Info, "tarnwick"));
+  log(Level::Info, "tarnwick", {}, "after the second handle");
   handle.flush();
-  EXPECT_NE(todays_log().find("still here\n"), std::string::npos);
+  const auto content = todays_log();
+  EXPECT_NE(content.find("still here\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("after the second handle\n"), std::string::npos) << content;
 }
 
 // A plain file at "data" keeps the logs directory from being created, so the handle is inactive
